On a volume that reports a file index of zero for its directories, as some network servers do, runs in different directories contend for one lock, and the second is turned away as busy. Such directories should lock separately, and locking should fail if the directory's path cannot be read.

The lock is a mutex named after the volume and the directory's file index. That works as long as the file system supplies an index. GetFileInformationByHandle can succeed with partial information, notably on network redirectors, and then nFileIndexHigh and nFileIndexLow are both zero. The present code only handles the call failing, so it accepts the zero index as an identity.

Take a volume with serial number 1a2b3c4d that reports index 0 for \data\a and \data\b. Under the present code both directories give a name made of 1a2b3c4d and 0, so a run in \data\b meets the mutex held for \data\a and is probably refused as busy. With the change, index_from_path puts a 64-bit hash of each path into the two index fields, so the names differ. A directory with index 5 never enters that branch and keeps its name.

I considered returning failed for a zero index, but that would refuse runs that can be locked perfectly well. The path has to come from the open handle, because the lock must be the same for every spelling of the path. GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED gives the system's own spelling, and VOLUME_NAME_NONE leaves out the drive letter, which the volume serial number makes unnecessary. I hash the path because a mutex name may not contain further backslashes and is limited in length. The hash also fits the existing fields, so the code that builds the name can stay as it is. Two paths with the same hash would only share a lock, as all such directories do today.

If the path cannot be read, locking fails with the system's error. Falling back to index zero could let two runs in one directory use different names and miss each other. For the same reason, an older build and a new one do not exclude each other on such a volume. A test should make the index zero, then check that two directories can be locked at once, and that two spellings of one directory still give busy from a second process.

@@ -6,11 +6,32 @@
 
 #include <cwchar>
 
+// Fills in the index of a directory whose file system gives none: a hash
+// (FNV-1a) of its path within the volume, as the system itself spells it.
+static bool index_from_path(HANDLE h, BY_HANDLE_FILE_INFORMATION* fi, int* error)
+{
+    std::wstring path(32768, L'\0');  // room for the longest path there is
+    const DWORD len = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (len == 0 || len >= path.size()) {
+        *error = len == 0 ? last_error() : static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    path.resize(len);
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const wchar_t c : path)
+        hash = (hash ^ c) * 0x100000001b3U;
+    fi->nFileIndexHigh = static_cast<DWORD>(hash >> 32U);
+    fi->nFileIndexLow = static_cast<DWORD>(hash);
+    return true;
+}
+
 os_lock_result os_lock_directory(os_directory* dir, int* error)
 {
     // The directory is opened only to learn which one it is; the lock is a
-    // mutex named after the volume and the directory's file index, so that
-    // every spelling of its path meets the same one. It is released when
+    // mutex named after the volume and the directory's file index (a hash
+    // of its path where it has none), so that every spelling of its path
+    // meets the same one. It is released when
     // the process ends, however it ends.
     if (!open_handle(".", FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                      &dir->handle, error))
@@ -22,6 +43,10 @@
         *error = last_error();
         return os_lock_result::failed;
     }
+    // An index of zero is none: it would give all such directories of the
+    // volume one lock.
+    if (fi.nFileIndexHigh == 0 && fi.nFileIndexLow == 0 && !index_from_path(handle_of(dir->handle), &fi, error))
+        return os_lock_result::failed;
     // In the global namespace, so that every run on the machine meets it,
     // a scheduled task's, a service's and one in any user's session; with
     // an access list that lets every runner wait on it and release it, so
